When a wide line comes out wrong, slow or missing, nothing shows how the driver handled it. A band can be gathered, drawn line by line, scan-filled or dropped without a word, and a failed span table looks the same as a band outside the window. I want an opt-in trace for native builds that writes one line to stderr per wide line, saying which way it was drawn, why a 45-degree band was not gathered, or why nothing was drawn. Builds that do not ask for it must draw exactly as before and gain no stdio dependency.

wide_line picks one of several very different ways to draw a band, and it keeps the choice to itself. An outline goes to corner_line, a band that is not oblique goes to fill_rect, a 45-degree band goes to diagonal_band, and any other oblique band goes to scan_fill. If an oblique band's corners all lie beyond one side, the whole block is skipped and only move_to runs. From the outside, a skipped band and a band whose fill failed look the same.

The quietest failure is in scan_fill. begin_spans returns false when there are no rows or when there is no ScratchBuffer, and scan_fill then simply returns. These two causes need different responses: the first is ordinary geometry, while the second means that no general oblique fill can work at all. The count passed to begin_spans tells them apart, because a positive count that still fails leaves only the missing ScratchBuffer.

diagonal_band has the same problem for speed rather than correctness. Its single condition joins five tests with &&, followed by the call to gather_band, and any failure falls through to diagonal_fill. The pixels should be the same either way, so a screenshot does not reveal that a band has lost the fast path, or which test turned it away.

The natural place to record a decision is where it is made. I considered having wide_line work out the reason afterwards from the state, but that would repeat the tests of diagonal_band and scan_fill. The copies could drift apart, and a trace that misreports the path is worse than no trace. So each branch notes its own outcome, and wide_line prints the result once at the end.

In diagonal_band this means turning the joined condition into an if/else chain. The order stays the same: inside, then raster_op, then scale, then the ScaleTable fields, then gather_band. Each arm is the exact negation of one old test, with scale <= 1 for scale > 1, and the two table tests joined by ||. gather_band is therefore called in exactly the same cases, and its success still returns before diagonal_fill.

The real-mode image should carry none of this. Everything that stores or prints sits behind VGW_TRACE_BANDS, including the stdio.h include. Without that macro the trace functions are empty inline functions, and their arguments are constants or simple sums without side effects, so the optimiser should have nothing left to emit. I prefer empty functions to an #ifdef at each call, because the drawing code stays readable and the calls are type-checked in both builds.

Take a 45-degree filled band inside the window, with raster_op equal to kRasterOr and scale equal to 1. Today the test s.scale > 1 fails, diagonal_fill runs, and nothing records why. With tracing on, the chain reaches the scale <= 1 arm, the path becomes kBandDivisor1, and the line reads "line by line, divisor 1". diagonal_fill still receives the same arguments, so the drawing does not change.

For scan_fill, suppose bottom is 767 and row0 is 800. Then count is 767 - 800 + 1, which is -32, begin_spans returns false, and the function returns silently today. The trace reports "nothing drawn, no rows on the screen" for this case. If count were 100 and begin_spans still failed, the trace would report "nothing drawn, no ScratchBuffer" instead.

A successful scan also records the screen rows that its edges reached, which are row0 + t.low to row0 + t.high. I add them as int32_t, because the table keeps low above high when no point was recorded, and a 16-bit sum might wrap and turn that empty range into a plausible one. The report prints rows only when the first is not above the last. gather_band records t.row and t.last before its painting loop, since that loop advances t.row.

When a band is drawn line by line, the interesting figure is how well line_once avoids repeats. It has three outcomes: it hands the line to line_of, it returns because the same segment with the same bank has been seen, or it draws the segment directly. Counting each outcome shows whether the DrawnSegments memory helps at a given divisor. The increment for a direct draw sits after the search loop, so a repeated segment is never counted twice.

Round ends have a small trap of their own. Style 2 asks for them, but they are drawn only when h >= 2, so a style 2 band with h equal to 1 gets flat ends without comment. The trace says "round ends" only when the pad_body calls are made. Its absence from a line with style 2 then explains the flat ends, unless the band was one that missed the window.

The trace state is a single object per program, reset by trace_begin before the visibility test and printed by trace_end just before move_to. Its default path is kBandMissed, so the skipped block needs no else branch. A pad that leaves its obround filling to wide_line gets a line for that band as well. The pad_body calls made for round ends are circles, which never ask for a band, so they should not start a second trace inside the first.

The line also carries the corner box, the window, the divisor and the raster operation, because those are the values the decisions depend on. For a missed band at divisor 1, the window alone may not explain the result, since last_row then comes from fill_row_count rather than win_ymax. The text for that path therefore mentions the rows the fill can reach as well as the window. The width printed is the one wide_line works with at that point.

A test should first confirm that window writes, port writes and the CurrentPoint are identical with and without VGW_TRACE_BANDS. In a traced native build it should then check one band for each reason in diagonal_band, plus a scan_fill with no rows and one with no ScratchBuffer. The static_assert on kBandPathNames catches a path that is given no text, though not two texts in the wrong order, so those checks should compare the wording itself.

@@ -12,6 +12,10 @@
 #include "state/int16.hpp"
 #include "state/state_ops.hpp"
 
+#ifdef VGW_TRACE_BANDS
+#include <stdio.h>
+#endif
+
 namespace vgw {
 
 namespace {
@@ -23,6 +27,89 @@
 constexpr uint8_t kOutlineEdges[4] = {kA1 << 4 | kB1, kA1 << 4 | kA2, kB2 << 4 | kB1,
                                       kB2 << 4 | kA2};
 constexpr uint8_t kFillEdges[4] = {kA1 << 4 | kA2, kA1 << 4 | kB1, kB1 << 4 | kB2, kA2 << 4 | kB2};
+
+// How wide_line dealt with a band, for the trace below. From kBandOutside on
+// the band is drawn line by line, and the path says what kept it from being
+// gathered.
+enum BandPath : uint8_t {
+  kBandMissed,
+  kBandOutline,
+  kBandRect,
+  kBandScan,
+  kBandNoRows,
+  kBandNoScratch,
+  kBandGathered,
+  kBandOutside,
+  kBandNotOr,
+  kBandDivisor1,
+  kBandNoTable,
+  kBandRefused,
+  kBandPaths
+};
+
+// What line_once did with a line: left it to `line`, drew its segment, or
+// found the segment drawn already.
+enum LineFate : uint8_t { kLineClipped, kLineDirect, kLineRepeated, kLineFates };
+
+// The trace: a native build with VGW_TRACE_BANDS defined writes one line to
+// stderr for each wide line. In other builds these functions are empty.
+#ifdef VGW_TRACE_BANDS
+constexpr const char* kBandPathNames[] = {
+    "nothing drawn, beyond the window or the rows a fill reaches",
+    "outline",
+    "rectangle",
+    "scan fill",
+    "nothing drawn, no rows on the screen",
+    "nothing drawn, no ScratchBuffer",
+    "gathered",
+    "line by line, a corner outside the window",
+    "line by line, raster op not OR",
+    "line by line, divisor 1",
+    "line by line, no ScaleTable",
+    "line by line, gathering refused",
+};
+static_assert(sizeof(kBandPathNames) / sizeof(kBandPathNames[0]) == kBandPaths);
+
+struct BandTrace {
+  BandPath path = kBandMissed;
+  bool round_ends = false;
+  int32_t first_row = 0, last_row = -1;  // screen rows reached; first > last: none
+  uint16_t lines[kLineFates] = {};
+};
+BandTrace g_band_trace;
+
+void trace_begin() { g_band_trace = BandTrace{}; }
+void trace_path(BandPath path) { g_band_trace.path = path; }
+void trace_rows(int32_t first, int32_t last) {
+  g_band_trace.first_row = first;
+  g_band_trace.last_row = last;
+}
+void trace_line(LineFate fate) { ++g_band_trace.lines[fate]; }
+void trace_round_ends() { g_band_trace.round_ends = true; }
+
+void trace_end(const int16_t* p, int16_t width, uint8_t style, const int16_t* lo, const int16_t* hi) {
+  const BandTrace& t = g_band_trace;
+  const DrawState& s = g_driver.state;
+  fprintf(stderr, "wide_line (%d,%d)-(%d,%d) width %d style %d: %s", p[0], p[1], p[2], p[3], width,
+          style, kBandPathNames[t.path]);
+  if (t.first_row <= t.last_row)
+    fprintf(stderr, ", rows %ld to %ld", static_cast<long>(t.first_row), static_cast<long>(t.last_row));
+  if (t.lines[kLineClipped] != 0 || t.lines[kLineDirect] != 0 || t.lines[kLineRepeated] != 0)
+    fprintf(stderr, ", lines %d clipped, %d direct, %d repeated", t.lines[kLineClipped],
+            t.lines[kLineDirect], t.lines[kLineRepeated]);
+  if (t.round_ends) fprintf(stderr, ", round ends");
+  fprintf(stderr, "; box (%d,%d)-(%d,%d), window (%d,%d)-(%d,%d), divisor %d, op 0x%02X\n", lo[0], lo[1],
+          hi[0], hi[1], s.win_xmin, s.win_ymin, s.win_xmax, s.win_ymax, static_cast<int>(s.scale),
+          static_cast<unsigned>(s.raster_op));
+}
+#else
+inline void trace_begin() {}
+inline void trace_path(BandPath) {}
+inline void trace_rows(int32_t, int32_t) {}
+inline void trace_line(LineFate) {}
+inline void trace_round_ends() {}
+inline void trace_end(const int16_t*, int16_t, uint8_t, const int16_t*, const int16_t*) {}
+#endif
 
 // a / b rounded half up (b > 0).
 uint32_t rounded_div(uint32_t a, uint32_t b) {
@@ -91,8 +178,13 @@
     first = static_cast<int16_t>(row0 - s.org_y);
     count = bottom - row0 + 1;
   }
-  if (!begin_spans(t, first, count)) return;
+  if (!begin_spans(t, first, count)) {
+    trace_path(count <= 0 ? kBandNoRows : kBandNoScratch);
+    return;
+  }
+  trace_path(kBandScan);
   for (uint8_t e : kFillEdges) walk_edge(t, c + (e >> 4), c + (e & 15));
+  trace_rows(int32_t{row0} + t.low, int32_t{row0} + t.high);
   // The rows reached, from the first on the screen (no row lies below 767).
   ShapeRows rows;
   paint_span_rows(rows, row0, t.low, t.high, col_shift);
@@ -128,6 +220,7 @@
 void line_once(DrawnSegments& seen, const int16_t* q) {
   if (g_driver.state.raster_op != kRasterOr ||
       (!seen.inside && (!inside_window(q[0], q[1]) || !inside_window(q[2], q[3])))) {
+    trace_line(kLineClipped);
     line_of(q);
     return;
   }
@@ -152,8 +245,12 @@
   }
   const uint32_t pa = packed(a), pb = packed(b);
   for (uint8_t i = 0; i < seen.count; ++i) {
-    if (seen.a[i] == pa && seen.b[i] == pb && seen.bank[i] == g_driver.adapter.bank) return;
-  }
+    if (seen.a[i] == pa && seen.b[i] == pb && seen.bank[i] == g_driver.adapter.bank) {
+      trace_line(kLineRepeated);
+      return;
+    }
+  }
+  trace_line(kLineDirect);
   // Drawn as `line` draws it, unclipped.
   if (a.x == b.x && a.y == b.y)
     plot_coloured_pixel(a.x, a.y);
@@ -203,6 +300,7 @@
   // The rows, a bank at a time, the colour loaded and the row's bank mapped
   // where the first row written needs them.
   hw::BandRows& t = g.rows;
+  trace_rows(t.row, t.last);
   bool loaded = false;
   while (t.row <= t.last) {
     const uint8_t row_bank = bank_of_row(t.row);
@@ -255,9 +353,20 @@
 [[gnu::noinline]] void diagonal_band(const int16_t* p, const int16_t* o, const int16_t* lo, const int16_t* hi) {
   const DrawState& s = g_driver.state;
   const bool inside = inside_window(lo[0], lo[1]) && inside_window(hi[0], hi[1]);
-  if (inside && s.raster_op == kRasterOr && s.scale > 1 && s.scale_table_seg != 0 && s.table_entries != 0 &&
-      gather_band(p, o[0], o[1]))
+  if (!inside) {
+    trace_path(kBandOutside);
+  } else if (s.raster_op != kRasterOr) {
+    trace_path(kBandNotOr);
+  } else if (s.scale <= 1) {
+    trace_path(kBandDivisor1);
+  } else if (s.scale_table_seg == 0 || s.table_entries == 0) {
+    trace_path(kBandNoTable);
+  } else if (gather_band(p, o[0], o[1])) {
+    trace_path(kBandGathered);
     return;
+  } else {
+    trace_path(kBandRefused);
+  }
   diagonal_fill(p, o[0], o[1], inside);
 }
 
@@ -308,12 +417,15 @@
   // Oblique bands whose corners all lie beyond one side of the window, or of
   // the rows the fill can reach, draw nothing.
   const int32_t last_row = s.scale <= 1 ? s.win_ymin + fill_row_count() - 1 : s.win_ymax;
+  trace_begin();
   if (!oblique ||
       !(lo[0] > s.win_xmax || hi[0] < s.win_xmin || lo[1] > last_row || hi[1] < s.win_ymin)) {
     if (style == 0) {
+      trace_path(kBandOutline);
       for (uint8_t e : kOutlineEdges) corner_line(c, e);
     } else {
       if (!oblique) {
+        trace_path(kBandRect);
         fill_rect(lo[0], lo[1], hi[0], hi[1]);
       } else if (diagonal) {
         diagonal_band(p, o, lo, hi);
@@ -321,12 +433,14 @@
         scan_fill(c);
       }
       if (style == 2 && h >= 2) {
+        trace_round_ends();
         PadShape unused;
         pad_body(x1, y1, h, h, 1, unused);
         pad_body(x2, y2, h, h, 1, unused);
       }
     }
   }
+  trace_end(p, width, style, lo, hi);
   move_to(x2, y2);
 }
 
